A user's names for the channels, the venue and the memories often appear in narrow captions and list rows. A name wider than its caption on an editor page, or on a simple-setup page of the start window, is cut off at the edge, and reading the rest means opening the rename dialog. When the pointer rests on such a cut name, the whole name should appear as a tip, exactly as it was typed. The same should work for rows of the editor's name lists. A name that fits should bring up no extra tip, and clicking to rename must work as before.

Today a name caption is plain text in a label. `DispChannelName` ends by putting each external output name of the record into `ExtOutName[k]` with `setText`, and the click wiring gives the same label its rename handler and nothing else. Neither place deals with a name that is wider than the label. A `QLabel` paints such a text up to its edge and drops the rest, so the user sees only part of the name and nothing says that more exists.

What is needed is a way to read the full name where it is already shown. A tip is the natural form on a panel with fixed strips: it takes no room, it does not disturb the layout, and it appears only when somebody rests the pointer on the control. Opening the rename dialog to read a name is a poor substitute, because that dialog returns the text in its box however it is closed, so looking at a name can turn into changing it.

The obvious approach is to call `setToolTip` beside each `setText`. I decide against it for two reasons. The editor's names are set in several files, so captions written elsewhere would be missed or left with stale tips. The other reason is that whether a name is cut depends on the font and the label's width as well as the text, and the start window chooses the name font at each start of Parameter Edit. A decision taken when the text is set can therefore be wrong by the time the user looks.

Instead I use an event filter, `CutNameTip`, that waits for `QEvent::ToolTip` and decides at that moment. It reads the text, size hint and width that the control has just then, so a new name, another font or a resized label needs no notification. Every other event type gets false back immediately, which means that mouse presses and releases still reach the handlers that `panel::OnClick` sets up.

For a label the test is `sizeHint().width()` against `width()`. The size hint includes the label's frame, margin and indent, which a bare measurement of the text with font metrics would leave out. Suppose a caption is 60 pixels wide and its name gives a size hint of 74. Today resting the pointer there shows no name, because nothing supplies one. With the filter, 74 is greater than 60 and the tip shows the whole text. With a size hint of 52 in the same label the filter returns false, and Qt handles the event as it does now.

Lists need slightly different treatment. The tip event of a `QListWidget` goes to its viewport, so the filter is installed there, and the row is found with `indexAt`. The rectangle of a row is not a usable measure, because a list view can stretch every row to the width of the widest one, and then short names would count as cut too. `sizeHintForIndex` gives the width of the one row, which I compare with the viewport's width. A pointer below the last row gives an invalid index and no extra tip.

The tip must show the characters that the user typed. `QToolTip` guesses whether a text is rich text, so a name such as `<b>Mic</b>` would come out as a bold "Mic" with its tags gone. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the tags so that all ten characters appear. An ordinary name such as "Lectern" goes to the tip unchanged.

Some of these controls may already have a tip of their own. Showing only the name would hide that tip for as long as the name is cut, so I put the existing tip on a second line under the name. When the name fits, the filter stays out of the way and the existing tip shows alone. An empty caption is handled too: even if its frame makes the size hint larger than the label, there is no name to show, so the filter declines the event.

For the editor, the place to install the filter is `connectNameClicks`, where the labels already get their click handlers. `NameControls()` already gathers the controls that show a user's name, so I walk that list instead of writing a second one that could drift from it. `CutNameTip::On` picks the labels and lists by `qobject_cast` and ignores any other control, including a null pointer. This relies on the pages being built by then, which is probably so, since the existing calls already need their labels to exist. The small dialogs made on first use stay outside this change.

The boxes of the start window need a different moment, because the simple-setup pages are built separately and may come after the editor. `DispChannelName` already fills the channel-name boxes among them on every refresh, so I install the tips at its end for `NameText`, `NameTextSP` and `SystemText`. I keep this out of the single-name rename path on purpose: installing a filter on a label while that label is still delivering a click to its own filters could make Qt call one of them twice.

Repeating the installation on each refresh is harmless. Qt does not add a filter object twice to the same control; it only moves the existing one to the front. That works because all controls share a single `CutNameTip`, a function-local static created on the first call, so there is no object per label and no member to declare in the class. The filter overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT` either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a label and read `QToolTip::text()`. It should pin down four results: a name in a label made too narrow gives the full name, the same name in a wide label gives no name tip, a name with tags comes out escaped, and an existing tip follows the name on the second line. One list row wider than its viewport beside a short row covers the list branch. A second `DispChannelName` followed by one click on a caption should still open the rename dialog exactly once.

@@ -1,5 +1,6 @@
 // The names a user gives the venue, the channels, the external outputs and
-// the memory to store: their dialogs and the captions that show them.
+// the memory to store: their dialogs, the captions that show them and the
+// tips that show in full a name its caption cuts off.
 
 #include "editor/MainWind.h"
 
@@ -14,8 +15,11 @@
 #include "startwin/InputWind.h"
 #include "startwin/TopWind.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,62 @@
     for (BankRec& r : d.BankData)
         set(r);
 }
+
+// A name wider than the caption or the list row that shows it is cut off at
+// the edge: while the pointer rests there, the whole name shows as a tip.
+// Whether it is cut is found when the tip is due, so that a new name, font
+// or size needs no call here.
+class CutNameTip : public QObject {
+public:
+    // Tips for w when it is a label or a list; any other control, or none,
+    // is left alone. Calling it again for the same control is harmless.
+    static void On(QWidget* w) {
+        static CutNameTip shared;
+        if (const auto* list = qobject_cast<QListWidget*>(w))
+            list->viewport()->installEventFilter(&shared);
+        else if (qobject_cast<QLabel*>(w))
+            w->installEventFilter(&shared);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TipText(w, help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, w);
+        return true;
+    }
+
+private:
+    // The cut name at pos of w, a label or the viewport of a list, with the
+    // control's own tip below it; empty when the name there is not cut.
+    static QString TipText(const QWidget* w, const QPoint& pos) {
+        QString name;
+        QString ownTip;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            if (label->sizeHint().width() <= label->width())
+                return {};
+            name = label->text();
+            ownTip = label->toolTip();
+        } else if (const auto* list = qobject_cast<const QListWidget*>(w->parentWidget())) {
+            const QModelIndex row = list->indexAt(pos);
+            if (!row.isValid() || list->sizeHintForIndex(row).width() <= w->width())
+                return {};
+            name = row.data().toString();
+            ownTip = row.data(Qt::ToolTipRole).toString();
+        }
+        if (name.isEmpty())
+            return {};
+        if (!ownTip.isEmpty())
+            name += QLatin1Char('\n') + ownTip;
+        // A name is shown as typed, even when it looks like markup.
+        return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    }
+};
 
 QString PortPrompt(const QLabel* strip) {
     return QStringLiteral("Enter the Port Name for ") + strip->property("Tag").toString();
@@ -53,6 +113,9 @@
         panel::OnClick(OutLineName[k], [this, k] { OutLineName_Click(k); });
     for (int k = 0; k < static_cast<int>(ExtOutName.size()); ++k)
         panel::OnClick(ExtOutName[k], [this, k] { ExtOutName_Click(k); });
+    const QList<QWidget*> shown = NameControls();
+    for (QWidget* w : shown)
+        CutNameTip::On(w);
 }
 
 QString MainWind::askName(const QString& title, const QString& prompt, const QString& text, int maxBytes) {
@@ -149,6 +212,14 @@
     showOutputName(4, r.OutNameStr[6]);
     for (int k = 0; k < static_cast<int>(ExtOutName.size()); ++k)
         ExtOutName[k]->setText(r.ExtOutNameStr[k]);
+    // The start window's pages may be built after the editor, so their boxes
+    // get their tips here, where they are filled.
+    for (QLabel* box : top_.NameText)
+        CutNameTip::On(box);
+    for (QLabel* box : top_.NameTextSP)
+        CutNameTip::On(box);
+    for (QLabel* box : top_.SystemText)
+        CutNameTip::On(box);
 }
 
 QList<QWidget*> MainWind::NameControls() {
